The scene-opening benchmark reports its worst repeat open and its worst first open only as times. With several scenes and three stages, a slow result doesn't say where to look. The report should also name the scene behind each figure, plus the stage for repeat opens.

BM_OpenStageScene keeps two maxima: coldMs for the first open of each scene, and worstMs for the repeat opens at stages 1 to 3. Both are folded with std::max, which keeps the time and discards the scene and stage that produced it. When worst_open_ms rises, the next step is to profile one particular open, and today that means timing every combination again by hand to find it.

I replace each std::max with a comparison that stores the name together with the time. For repeat opens I store the stage as well, because the loop sets up one of three stages before each load and the same scene can therefore cost differently. First opens happen before that loop and no stage is set for them there, so only their scene is worth naming. Benchmark counters hold numbers, so a scene name doesn't fit in one. A separate counter per combination would carry the information, but it would bury the three existing figures. The benchmark's label is text meant for this purpose, so I use it and leave the counter names alone.

Suppose three repeat opens at stage 2 take 3.0 ms for Woods, 7.5 ms for Ice and 7.5 ms for Lava. At present worstMs ends at 7.5 and nothing more is known. With the new comparison worstMs is still 7.5, and the label says "worst open: Ice at stage 2". The comparison is strict, so on a tie the earlier open keeps its place. If first opens take 20 ms for Woods and 12 ms for Ice, worst_first_open_ms stays 20 and the label adds "worst first open: Woods".

The measurement itself must not shift. The clock is read before the comparison, so storing a pointer and an integer falls outside each measured open. The label string is built once, after the benchmark loop has finished, so its allocation isn't timed either. The names are string literals from kStageScenes, so keeping the pointers is safe. A check should confirm that the label names a scene from that list and a stage from 1 to 3; which one it names depends on the machine and shouldn't be pinned down.

@@ -40,12 +40,19 @@
   FreshGame();
   Content::ClearCache();
   double coldMs = 0;  // the first open of each scene also reads and parses its files
+  const char* coldScene = "";
   for (const char* scene : kStageScenes) {
     auto start = std::chrono::steady_clock::now();
     Scenes::LoadImmediately(scene);
-    coldMs = std::max(coldMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > coldMs) {
+      coldMs = ms;
+      coldScene = scene;
+    }
   }
   double worstMs = 0, totalMs = 0;
+  const char* worstScene = "";
+  int worstStage = 0;
   size_t opened = 0;
   for (auto _ : state) {
     for (int stage = 1; stage <= 3; ++stage)  // the plane, the ship and the tank
@@ -55,10 +62,17 @@
         Scenes::LoadImmediately(scene);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+          worstMs = ms;
+          worstScene = scene;
+          worstStage = stage;
+        }
         ++opened;
       }
   }
+  // Counters hold only numbers; the label says which opens the two worst times belong to.
+  state.SetLabel(std::string("worst open: ") + worstScene + " at stage " + std::to_string(worstStage) +
+                 ", worst first open: " + coldScene);
   state.counters["ms_per_open"] = totalMs / double(opened);
   state.counters["worst_open_ms"] = worstMs;
   state.counters["worst_first_open_ms"] = coldMs;
